The intro tests follow the title sequence for 141 frames only, so most of the flock's first flight, from its starting position to the right edge, goes unchecked. They also look at the screen in one spot away from the birds, so a frame shown without the flock would still pass. Please have the tests follow the pictures, cues, wing beats and flock position frame by frame until the flock reaches the right edge, and confirm that the birds appear on the screen as well as in the back buffer, including just after the wrap.

The present tests stop early. Both the picture test and the wing test call run(141), and the picture test compares the recorded frames with a table whose last stretch covers frames 139 to 141. The flock moves two pixels a frame, as the 796, 798, 0, 2 sequence in the wrap test shows. If it starts at 100, it stands at 380 in frame 141, which is less than half of the way across the 800-pixel buffer. Nothing between there and the right edge is followed.

The second gap is in what gets recorded. The run helper reads the screen only at (700, 500), a point chosen to be away from the birds. The three bird pixels are read from buf1 alone. If the birds were drawn into buf1 after the frame had been sent to the screen, each bird check would still pass, because none of them looks at the screen. The player sees the screen, so that is where the flock matters most.

The third gap is the flock's path. Each seen record keeps x, but the picture and wing tests never compare it with anything. They use the flock's position to decide where to read a pixel, so a bird found there only proves that it was drawn where pos1 said. Only the short wrap test states positions, and it covers four frames. A change of speed in the middle of the flight would go unnoticed.

The natural length for a longer run is the distance to the right edge. From 100 to 798 in steps of two is 349 steps, so frame 350 is the one with the flock at 798. I name that count to_right_edge and use it in both long tests. Stopping there keeps the wrap in the test that already owns it, and it still includes the 141 frames checked today, from the same start.

Extending the stretch table by hand would work, but it would need about a dozen more rows whose numbers all repeat the same cycle. The table already shows the rule: i1 holds for 66 frames at first and for 64 frames in the second cycle, and then i2, i3, i4 and a kept i4 take one frame each. I prefer to state that rule once in picture_cycles, which builds one shot per frame. It matches how the wing test already gets its expectations, by asking wing_beats for a period and a frame count.

A generated expectation has a weakness, because a mistake in the generator is harder to see than a wrong row in a table. To balance that, I also collect the frame numbers on which a cue sounded and compare them with the literal list 67, 135, 203, 271 and 339. The first two are the cue frames in the present table, and the others follow at intervals of 68 frames. A reader can check the rule against that list without running the loop in their head.

Frame 203 shows the difference for the pictures. Under the present lines it does not exist, because the run has ended and no stretch covers it. Under the new lines, the first cycle takes 70 frames and the next two take 68 each, so the third cycle ends at frame 206 and its i2 falls on frame 203. The test therefore expects i2 in buf1 and on the screen, a cue in that frame, and the flock at 100 + 2 * 202, which is 504.

The kept frames need the same care as before. In such a frame no picture is drawn, so the pixel where bird 1 stood must still show the wings of the previous frame, and in the other frames after the first it must show the current picture. I keep both branches as they are. They now also apply to frames 206, 274 and 342, where the present run never arrives. The first frame stays exempt, because it has no frame before it.

The total sound list has to grow with the run. Today it is the loop and three cues, which is one cue beyond the two in the table. Five cue frames in the longer run make it the loop and six cues. The stop list stays the loop and then the cue, since the intro still ends once. The pauses become 350 entries of 100 ms, and they are only recorded in seams::rests, so the longer run should not wait in real time.

The right edge brings one real complication. Bird 2 flies 45 pixels ahead of the flock's position, so from x = 756 its corner lies at 801 or beyond, outside an 800-pixel buffer. In frame 340 the flock stands at 778 and bird 2 would be read at 823. What picture_at answers outside a bitmap is not something I want to pin. The wing test therefore skips a bird whose corner is past the width of buf1, while birds 1 and 3 are still checked at 778.

That skip must not become a way for the wing test to pass without checking anything. It depends on the recorded x, and the picture test now requires x to be exactly 100 + 2 * (f - 1) in every frame, so a flock that jumped off to the right would fail there. At the end of the run pos1 must be 0, because the flock has just been drawn at 798. The size of the recording is also asserted before the wing test indexes into it.

Recording the birds on the screen needs the same three places that buf1 is read at. The periods and offsets are at present written out in three spots: the pixel reads in run, the periods array in the wing test, and the placement list in the birdie table. Adding a second set of reads would make a fourth. I put them in one flock array, with each bird's period, dx and dy, and have all of them use it. The birdie table then still runs periods 10, 15 and 20 with the same offsets.

The wrap test is worth sharpening with the new data. In its third frame the flock is back at 0, and it checks the three birds only in buf1. I add the same check on the screen for that frame, and for bird 1 at 798 in the frame before. I also require the pixel at the old position to show i1 again, so that no bird is left behind at the right edge. These values follow from the checks on early frames, where i1 is drawn and the wings are level.

The long picture test needs a new name, because it no longer covers two cycles, so anyone selecting it by name will have to use pictures_and_cues_to_the_right_edge. The other tests keep their names. The expectation that the screen carries the birds rests on buf1 being the intro's back buffer, which is presumably sent whole before the pause. The continued cycles rest on the repetition already checked for two of them. If any of this proved wrong in the program, the tests should say so.

@@ -14,12 +14,24 @@
 const std::string loop = "loop 250 0 2000 1";
 const std::string cue = "cue 255 0 1000 0";
 
-// What one intro frame left in buf1, read in the frame's 100 ms pause.
+// The three birds: the period of each one's wings, and its place from the
+// flock's position.
+struct flier {
+  int period, dx, dy;
+};
+const flier flock[] = {{10, 0, 0}, {15, 45, 20}, {20, 0, 40}};
+
+// Frames from the start at x = 100 to the last before the wrap, at x = 798.
+const int to_right_edge = 350;
+
+// What one intro frame left in buf1 and on the screen, read in the frame's
+// 100 ms pause.
 struct seen {
   BITMAP *picture;         // away from the birds
   BITMAP *under_old_bird;  // where bird 1 stood the frame before
   BITMAP *bird[3];
-  BITMAP *on_screen;
+  BITMAP *on_screen;  // the picture
+  BITMAP *bird_on_screen[3];
   bool cue;
   int x;  // where the flock was drawn
 };
@@ -37,9 +49,10 @@
       seen s = {};
       s.picture = picture_at(lc::buf1, 700, 500);
       s.under_old_bird = picture_at(lc::buf1, before, 100);
-      s.bird[0] = picture_at(lc::buf1, x, 100);
-      s.bird[1] = picture_at(lc::buf1, x + 45, 120);
-      s.bird[2] = picture_at(lc::buf1, x, 140);
+      for (int b = 0; b < 3; b++) {
+        s.bird[b] = picture_at(lc::buf1, x + flock[b].dx, 100 + flock[b].dy);
+        s.bird_on_screen[b] = picture_at(screen, x + flock[b].dx, 100 + flock[b].dy);
+      }
       s.on_screen = picture_at(screen, 700, 500);
       s.cue = frames.empty() ? seams::played.size() > 2 : seams::played.size() > sounds_before;
       s.x = x;
@@ -52,40 +65,53 @@
   }
 };
 
-struct stretch {
-  int first, last;  // frames, from 1
-  BITMAP **picture;
+// What one frame shows behind the birds.
+struct shot {
+  BITMAP *picture;
   bool cue;
   bool kept;  // no picture drawn: the previous frame's birds are still there
 };
 
-TEST_F(intro, pictures_and_cues_over_two_cycles) {
-  const stretch stretches[] = {
-      {1, 66, &lc::i1, false, false},   {67, 67, &lc::i2, true, false},
-      {68, 68, &lc::i3, false, false},  {69, 69, &lc::i4, false, false},
-      {70, 70, &lc::i4, false, true},   {71, 134, &lc::i1, false, false},
-      {135, 135, &lc::i2, true, false}, {136, 136, &lc::i3, false, false},
-      {137, 137, &lc::i4, false, false}, {138, 138, &lc::i4, false, true},
-      {139, 141, &lc::i1, false, false},
-  };
-  run(141);
-  ASSERT_EQ(frames.size(), 141u);
-  for (const stretch &s : stretches)
-    for (int f = s.first; f <= s.last; f++) {
-      const seen &got = frames[f - 1];
-      SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_EQ(got.picture, *s.picture);
-      EXPECT_EQ(got.on_screen, *s.picture);
-      EXPECT_EQ(got.cue, s.cue);
-      if (f > 1 && s.kept) {
-        EXPECT_EQ(got.under_old_bird, frames[f - 2].bird[0]);
-      } else if (f > 1) {
-        EXPECT_EQ(got.under_old_bird, *s.picture);
-      }
+// One picture cycle: i1 for a while, then i2 with the cue, i3, i4, and i4 once
+// more, kept. The first cycle of the run holds i1 two frames longer.
+std::vector<shot> picture_cycles(int frames) {
+  std::vector<shot> out;
+  for (bool first = true; static_cast<int>(out.size()) < frames; first = false) {
+    out.insert(out.end(), first ? 66 : 64, shot{lc::i1, false, false});
+    out.push_back(shot{lc::i2, true, false});
+    out.push_back(shot{lc::i3, false, false});
+    out.push_back(shot{lc::i4, false, false});
+    out.push_back(shot{lc::i4, false, true});
+  }
+  out.resize(frames);
+  return out;
+}
+
+TEST_F(intro, pictures_and_cues_to_the_right_edge) {
+  run(to_right_edge);
+  ASSERT_EQ(frames.size(), 350u);
+  const std::vector<shot> want = picture_cycles(to_right_edge);
+  std::vector<int> cue_frames;
+  for (int f = 1; f <= to_right_edge; f++) {
+    const seen &got = frames[f - 1];
+    const shot &s = want[f - 1];
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(got.x, 100 + 2 * (f - 1));
+    EXPECT_EQ(got.picture, s.picture);
+    EXPECT_EQ(got.on_screen, s.picture);
+    EXPECT_EQ(got.cue, s.cue);
+    if (got.cue) cue_frames.push_back(f);
+    if (f > 1 && s.kept) {
+      EXPECT_EQ(got.under_old_bird, frames[f - 2].bird[0]);
+    } else if (f > 1) {
+      EXPECT_EQ(got.under_old_bird, s.picture);
     }
-  EXPECT_EQ(sounds(), (std::vector<std::string>{loop, cue, cue, cue}));
+  }
+  EXPECT_EQ(cue_frames, (std::vector<int>{67, 135, 203, 271, 339}));
+  EXPECT_EQ(lc::pos1, 0) << "the flock was last drawn at 798";
+  EXPECT_EQ(sounds(), (std::vector<std::string>{loop, cue, cue, cue, cue, cue, cue}));
   EXPECT_EQ(stopped(), (std::vector<std::string>{"loop", "cue"}));
-  EXPECT_EQ(seams::rests, std::vector<unsigned>(141, 100));
+  EXPECT_EQ(seams::rests, std::vector<unsigned>(to_right_edge, 100));
 }
 
 // One wing cycle: level wings for a while, then up, up, level, level, down,
@@ -101,12 +127,17 @@
 }
 
 TEST_F(intro, each_bird_beats_its_wings_in_its_own_period) {
-  run(141);
-  const int periods[] = {10, 15, 20};
+  run(to_right_edge);
+  ASSERT_EQ(frames.size(), 350u);
   for (int b = 0; b < 3; b++) {
-    std::vector<BITMAP *> want = wing_beats(periods[b], 141);
-    for (int f = 0; f < 141; f++)
-      EXPECT_EQ(frames[f].bird[b], want[f]) << "bird " << b + 1 << ", frame " << f + 1;
+    std::vector<BITMAP *> want = wing_beats(flock[b].period, to_right_edge);
+    for (int f = 0; f < to_right_edge; f++) {
+      // Bird 2 flies ahead of the others and leaves the picture first.
+      if (frames[f].x + flock[b].dx >= lc::buf1->w) continue;
+      SCOPED_TRACE("bird " + std::to_string(b + 1) + ", frame " + std::to_string(f + 1));
+      EXPECT_EQ(frames[f].bird[b], want[f]);
+      EXPECT_EQ(frames[f].bird_on_screen[b], want[f]);
+    }
   }
   EXPECT_EQ(frames[10].bird[0], lc::fly1) << "bird 1 lifts its wings first on frame 11";
   EXPECT_NE(frames[9].bird[0], lc::fly1);
@@ -122,6 +153,10 @@
   EXPECT_EQ(frames[2].bird[0], lc::fly2);
   EXPECT_EQ(frames[2].bird[1], lc::fly2);
   EXPECT_EQ(frames[2].bird[2], lc::fly2);
+  EXPECT_EQ(frames[1].bird_on_screen[0], lc::fly2);
+  for (int b = 0; b < 3; b++)
+    EXPECT_EQ(frames[2].bird_on_screen[b], lc::fly2) << "bird " << b + 1;
+  EXPECT_EQ(frames[2].under_old_bird, lc::i1) << "no bird stays behind at the right edge";
   EXPECT_EQ(lc::pos1, 4);
   EXPECT_EQ(lc::pos2, 100);
 }
@@ -168,10 +203,7 @@
       {-1, &lc::fly2, -1}, {0, &lc::fly1, -1}, {1, &lc::fly1, -1}, {2, &lc::fly2, -1},
       {3, &lc::fly2, -1},  {4, &lc::fly3, -1}, {5, &lc::fly3, -1}, {6, &lc::fly2, 1},
   };
-  struct placement {
-    int period, dx, dy;
-  };
-  for (placement p : {placement{10, 0, 0}, placement{15, 45, 20}, placement{20, 0, 40}})
+  for (const flier &p : flock)
     for (const beat &b : beats) {
       int counter = b.from_period == -100 ? 0 : p.period + b.from_period;
       clear_to_color(lc::buf1, 0);
